Keep the keyboard focus on a status strip item when the strip's set of items changes. If the focus is on one of the strip's buttons, for example the encoding item, and another item then appears or disappears, that button loses the focus even though the same item is still in the strip. Someone working from the keyboard is thrown out of the strip by a change elsewhere in it. If the item is still present and has room after the change, it should still have the focus afterwards. The focus must not move when no strip button had it.

install_items compares the command ids of the old and new items through same_commands. When both sequences match, it keeps the existing buttons. When they differ in any position or in length, it calls DestroyWindow on each button and creates a new set with create_owner_drawn_button. Nothing in that path looks at the keyboard focus. If one of the destroyed buttons had it, the focus goes wherever the system moves it, and the replacement button with the same command id never receives it.

The test for reuse is strict, so this can happen when the focused item itself is unaffected. Take a strip whose ids are 0, 0, 360, 361, 0, where 360 is the encoding item and 361 the line-ending item, with the focus on 360. If the zoom item with id 362 appears, the new sequence is 0, 0, 362, 360, 361, 0. Today the old 360 window is destroyed, and the new 360 window exists without the focus. A plain item with id 0 that appears in the middle has the same effect, although the set of buttons is then exactly what it was before.

What identifies an item across the rebuild is its command id, because the window handles do not survive and the positions can shift. I therefore read the id of the focused button before the old windows go, and afterwards give the focus to the new button with that id. The lookup has to run before strip.buttons is cleared and strip.items is replaced, since it finds the focused window in one vector and its id in the other. In the example it returns 360, and the new 360 button gets the focus even though its index has moved from 2 to 3.

The alternative is to keep each button whose command is still present and create only the missing ones. That would also keep the focus, but a newly created child window would have to be put in the right place in the sibling order, because the Tab key follows that order. The recorded button rectangles would have to be rearranged to match as well. Rebuilding the set keeps both simple, and the focus is the one piece of state I need to carry across, so I leave the rebuild as it is.

The focus has to be restored after layout_status_strip, because only then do the new items have rectangles. An item with no room has an empty rectangle and its button is hidden, and a hidden button must not receive the keyboard focus. The restoring step therefore requires a positive width as well as a matching id. It also skips null entries, which stand for plain items or for a button that could not be created.

Setting the focus normally makes a system button draw itself at once, whereas the strip draws all its faces together in its own paint. The change_drawn_later function from the owner-drawn button header exists for this purpose, and its description names focus as one of the changes it covers. I wrap SetFocus in it, and the InvalidateRect that follows leads to one paint showing the focused button in its new place.

If the focus is in the editor, in another window or nowhere on this thread, the lookup returns 0 and nothing is focused, so a status refresh cannot pull the focus into the strip. If the focused item itself is gone, as when 362 disappears while it has the focus, no new button matches and the focus stays where the system put it, as today. When the buttons are reused, the lookup does not run at all, because the focused window survives. One case still has to be checked: an item that is disabled shortly after the rebuild probably loses the focus again, just as a kept button would.

A test should show the strip, focus the encoding button, make the zoom item appear, and then check that GetFocus returns the current button with id 360. A second case should keep the focus outside the strip during the same change and check that it does not move. A third should focus an item that then has no room in a very narrow strip, and check that its hidden button does not have the focus.

@@ -2,7 +2,8 @@
  * Builds, lays out and paints the one-line status strip for the current tab. update_status
  * composes the items from the tab and from live inputs (caret, word count, font size, recovery
  * notice, strip width), then install_items keeps the existing buttons when the sequence of command
- * ids is unchanged and recreates them otherwise. layout_status_strip packs the right-hand group
+ * ids is unchanged and recreates them otherwise, handing the keyboard focus on to the new button
+ * of the command that had it. layout_status_strip packs the right-hand group
  * from the right edge and the rest from the left, clipped where the right group begins, then moves
  * only the buttons whose rectangles changed. Painting draws the background, the plain items and
  * every button face into one back buffer and copies it out in one go. File-level state is shared
@@ -513,6 +514,36 @@
         [](const StatusItem& x, const StatusItem& y) { return x.command == y.command; });
 }
 
+// The command id of the strip's button that has the keyboard focus, or 0 when none of them has it.
+unsigned focused_command(const StatusStrip& strip) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return 0;
+    }
+    const auto found = std::find(strip.buttons.begin(), strip.buttons.end(), focus);
+    if (found == strip.buttons.end()) {
+        return 0;
+    }
+    return strip.items[static_cast<size_t>(found - strip.buttons.begin())].command;
+}
+
+// Gives the keyboard focus to the button of `command`. Nothing happens for 0, or when the item is
+// gone or the layout left it no room, because its button is then hidden.
+void focus_command(const StatusStrip& strip, unsigned command) {
+    if (command == 0) {
+        return;
+    }
+    for (size_t i = 0; i < strip.items.size() && i < strip.buttons.size(); ++i) {
+        HWND button = strip.buttons[i];
+        const StatusItem& item = strip.items[i];
+        if (button != nullptr && item.command == command && item.rect.right > item.rect.left) {
+            // The strip's next paint draws the focused face together with the others.
+            change_drawn_later(button, [button] { SetFocus(button); });
+            return;
+        }
+    }
+}
+
 std::wstring joined_texts(const std::vector<StatusItem>& items) {
     std::wstring text;
     for (const StatusItem& item : items) {
@@ -554,7 +585,11 @@
     // A caret move changes only the "Ln" text, so the buttons are kept. A Watch or compare item
     // appearing changes the sequence of command ids, so every button is destroyed and made again.
     const bool reuse = strip.buttons.size() == items.size() && same_commands(strip.items, items);
+    // Read while the old buttons and items still stand side by side. The command id outlives the
+    // window that has the focus.
+    unsigned focused = 0;
     if (!reuse) {
+        focused = focused_command(strip);
         for (HWND button : strip.buttons) {
             if (button != nullptr) {
                 DestroyWindow(button);
@@ -582,6 +617,8 @@
         }
     }
     layout_status_strip(strip);
+    // After the layout, which decides whether the new button is shown.
+    focus_command(strip, focused);
     InvalidateRect(strip.window, nullptr, FALSE);
 }
 
